The version calls find a version block only in 64-bit little-endian ELF executables. A 32-bit little-endian build can carry the same block in the same named section, yet the size call answers 0 for it, as if it had no version, and the copy call fails. Please make the calls read the block from 32-bit little-endian ELF files as well, so that a 32-bit build can report its version. Results for 64-bit files must stay as they are, and big-endian files and files that are not ELF must still count as having no version. The comments should say which files are read.

The limit sits at the top of findVersionSection. It reads a 64-byte header and returns std::nullopt unless the first four bytes are the ELF magic number, header[4] equals elfClass64 and header[5] equals elfLittleEndian. A 32-bit file has 1 in its class byte, so it is turned away before its section table is looked at. The comment above the function states this plainly: only 64-bit little-endian files are read, and anything else has no version section.

For the program this means that a 32-bit build of the same sources has no version. The version text code asks GetFileVersionInfoSizeW for the size first, then copies the block and queries its root. A size of 0 is documented as meaning that the file has no version block, so the caller cannot tell a file without a block from a file whose class is simply not handled.

Nothing about the block itself depends on the ELF class. The bytes inside the section are a Windows version resource, and the class only decides how the ELF headers around it are laid out. So the work belongs in the search for the section, and the code that loads and checks the block should not need to know which class the file has.

Accepting class 1 in the existing condition would not be enough, because the two headers differ. The present code reads the section table offset as eight bytes at 0x28. In a 32-bit header, those eight bytes hold the header size, the program header entry size and count, and the section header entry size. With typical values of 52, 32, 9 and 40 they would give 0x0028000900200034, which is no file offset at all. The 64-bit positions 0x3A, 0x3C and 0x3E even lie past the end of a 52-byte header.

Section headers differ in the same way. sectionRange takes the offset at 0x18 and the size at 0x20, both eight bytes wide, from a 64-byte entry. The 32-bit entry has 40 bytes and keeps those fields at 0x10 and 0x14, four bytes each. The name offset and the type are the exception: they fill the first eight bytes of an entry in both classes, so reading the name offset with readU32(entry) is right for either.

I could write a second search function for 32-bit files, but most of it would repeat the checks of the first, and the two copies could drift apart. The search is the same in both classes, and only positions, header sizes and one field width change. I therefore describe those in a small ElfLayout struct with two constants, elfLayout32 and elfLayout64, and let the one search take its numbers from there.

Including the system's elf.h and copying the headers into its structs would be another way. The file reads little-endian fields byte by byte through readU16, readU32 and readU64, which works whatever the byte order of the machine running the code. Copying into structs would give that up, or need swapping on top. Layout constants keep the present style and add no dependency.

The layout has to be known before the whole header can be read, since the class decides how long the header is. findElfLayout therefore reads just the first six bytes, which are the magic number, the class and the byte order, and means the same thing by them in either class. It returns a pointer to the matching layout, or nullptr for another class, for big-endian data, for a wrong magic number and for a file shorter than six bytes. The extra six-byte read is a small cost.

After that, findVersionSection reads layout->headerSize bytes, checked with fitsIn first. The buffer is sized by elfLayout64.headerSize, the larger of the two, and a 32-bit header fills its first 52 bytes. The 32-bit field positions end at 0x32 plus two bytes, which is exactly 52, so no field is taken from the part that was not filled. A 32-bit file of 50 bytes passes the prefix check but fails here, and a 64-bit file of 60 bytes is still refused.

The table offset and the section ranges go through readFileWord, which reads eight bytes for the 64-bit layout and four for the 32-bit one. The four-byte value comes from readU32, which is unsigned, so 0xFFFFFFFF widens to 4294967295 and does not become negative. The fitsIn checks on the names section and on the found section then compare it with the file size as they do for 64-bit files. Damaged 32-bit offsets therefore need no checks of their own.

Take a 32-bit little-endian file with its section table at 0x3000, an entry size of 40, 30 sections and names index 29. Under the present lines the search ends at the class check and the size call answers 0. Under the new lines the table offset comes from 0x20 and the other three values from 0x2E, 0x30 and 0x32. The entry size matches the layout, and the names section's header is taken 1160 bytes into the table. If the version section is there and its block is sound, the size call answers the block's length.

For a 64-bit file, the table offset, entry size, count and names index still come from 0x28, 0x3A, 0x3C and 0x3E, and section ranges still come from 0x18 and 0x20. The entry size is still compared with 64, now through a local sectionHeaderSize taken from the layout. Keeping that name lets the arithmetic that steps through the table stay as it is, with the right stride for either class. The results for such files are therefore the same as today.

A 64-bit file whose class byte is changed to 1 deserves a thought, because the class check used to stop it. With the 32-bit layout, the entry size would be read at 0x2E, which holds the top two bytes of the 64-bit section table offset. For any file of ordinary size they are zero, and zero does not equal 40, so the file is still refused. A test that damages the class byte that way should go on passing.

A new test should build a small 32-bit file with a version section, check that the size call gives the block's length, and check that the copied block answers the root query. It should also change the byte order to big-endian in that file and expect 0, and cut the file to fewer than 52 bytes and expect 0 again. The existing 64-bit cases cover the other layout. The opening comment and the one above findVersionSection both name 64-bit files alone, so they have to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Provides the three version calls outside Windows by reading the version block from a named
- * section of a 64-bit little-endian ELF executable. loadVersionBlock turns the UTF-16 path into
- * UTF-8 and opens the file read-only. It then finds the section through the ELF section table,
+ * section of a 32-bit or 64-bit little-endian ELF executable. loadVersionBlock turns the UTF-16
+ * path into UTF-8 and opens the file read-only. It then finds the section through the ELF section
+ * table, using the header layout of the file's ELF class,
  * reads the block's length from the section's first two bytes, then the block itself, and accepts
  * it only if findRootValue finds a consistent VS_VERSION_INFO root. Ranges taken from the file are
  * checked with fitsIn against the file size before they are read. The size and copy calls each
@@ -31,8 +32,8 @@
 // at 40.
 constexpr std::size_t rootKeyEnd = nodeHeaderSize + (rootKey.size() + 1) * sizeof(char16_t);
 
-constexpr std::size_t elfHeaderSize = 64;
-constexpr std::size_t sectionHeaderSize = 64;
+constexpr std::size_t elfPrefixSize = 6; // magic number, class, byte order
+constexpr unsigned char elfClass32 = 1;
 constexpr unsigned char elfClass64 = 2;
 constexpr unsigned char elfLittleEndian = 1;
 constexpr std::uint32_t sectionTypeProgramBits = 1;
@@ -155,9 +156,56 @@
     std::uint64_t size;
 };
 
-FileRange sectionRange(const unsigned char *sectionHeader)
-{
-    return {readU64(sectionHeader + 0x18), readU64(sectionHeader + 0x20)};
+// Where an ELF class keeps the header fields used here. A section header starts with the name
+// offset and the type, four bytes each, in both classes, so those two are not listed.
+struct ElfLayout
+{
+    std::size_t headerSize;
+    std::size_t sectionHeaderSize;
+    // Byte positions in the ELF header.
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t sectionCountAt;
+    std::size_t namesIndexAt;
+    // Byte positions in a section header.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+    // Whether file offsets and section sizes take eight bytes rather than four.
+    bool wideWords;
+};
+
+constexpr ElfLayout elfLayout32{52, 40, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, false};
+constexpr ElfLayout elfLayout64{64, 64, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, true};
+
+// The layout for the file's class, or null when the file does not start like a little-endian ELF
+// file of one of the two classes.
+const ElfLayout *findElfLayout(const ReadOnlyFile &file, std::uint64_t fileSize)
+{
+    unsigned char prefix[elfPrefixSize];
+    if (!fitsIn(0, sizeof prefix, fileSize) || !file.readAt(0, prefix, sizeof prefix)
+        || std::memcmp(prefix, "\x7f" "ELF", 4) != 0 || prefix[5] != elfLittleEndian) {
+        return nullptr;
+    }
+    switch (prefix[4]) {
+    case elfClass32:
+        return &elfLayout32;
+    case elfClass64:
+        return &elfLayout64;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a file offset or section size, widening the four bytes of the 32-bit class.
+std::uint64_t readFileWord(const ElfLayout &layout, const unsigned char *bytes)
+{
+    return layout.wideWords ? readU64(bytes) : readU32(bytes);
+}
+
+FileRange sectionRange(const ElfLayout &layout, const unsigned char *sectionHeader)
+{
+    return {readFileWord(layout, sectionHeader + layout.sectionOffsetAt),
+            readFileWord(layout, sectionHeader + layout.sectionSizeAt)};
 }
 
 bool hasSectionName(const ReadOnlyFile &file, const FileRange &names, std::uint32_t nameOffset)
@@ -168,21 +216,23 @@
            && sectionName == std::string_view(name, sizeof name);
 }
 
-// Only 64-bit little-endian files are read; anything else has no version section.
+// Only 32-bit and 64-bit little-endian files are read; anything else has no version section.
 std::optional<FileRange> findVersionSection(const ReadOnlyFile &file, std::uint64_t fileSize)
 {
-    unsigned char header[elfHeaderSize];
-    if (!fitsIn(0, sizeof header, fileSize) || !file.readAt(0, header, sizeof header)
-        || std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != elfClass64
-        || header[5] != elfLittleEndian) {
-        return std::nullopt;
-    }
+    const ElfLayout *const layout = findElfLayout(file, fileSize);
+    if (!layout)
+        return std::nullopt;
+    // The buffer has room for the larger, 64-bit header; a 32-bit header fills only its start.
+    unsigned char header[elfLayout64.headerSize];
+    if (!fitsIn(0, layout->headerSize, fileSize) || !file.readAt(0, header, layout->headerSize))
+        return std::nullopt;
     // Section table offset, entry size, entry count and the index of the section that holds the
-    // names, all taken from the 64-bit ELF header.
-    const std::uint64_t tableOffset = readU64(header + 0x28);
-    const std::uint16_t entrySize = readU16(header + 0x3A);
-    const std::uint16_t sectionCount = readU16(header + 0x3C);
-    const std::uint16_t namesIndex = readU16(header + 0x3E);
+    // names, all taken from the ELF header at the positions of the file's class.
+    const std::uint64_t tableOffset = readFileWord(*layout, header + layout->tableOffsetAt);
+    const std::uint16_t entrySize = readU16(header + layout->entrySizeAt);
+    const std::uint16_t sectionCount = readU16(header + layout->sectionCountAt);
+    const std::uint16_t namesIndex = readU16(header + layout->namesIndexAt);
+    const std::size_t sectionHeaderSize = layout->sectionHeaderSize;
     // An empty table fails here too, because no names index can be below a count of zero.
     if (entrySize != sectionHeaderSize || namesIndex >= sectionCount)
         return std::nullopt;
@@ -192,7 +242,7 @@
         || !file.readAt(tableOffset, table.data(), table.size())) {
         return std::nullopt;
     }
-    const FileRange names = sectionRange(table.data() + namesIndex * sectionHeaderSize);
+    const FileRange names = sectionRange(*layout, table.data() + namesIndex * sectionHeaderSize);
     if (!fitsIn(names.offset, names.size, fileSize))
         return std::nullopt;
 
@@ -204,7 +254,7 @@
             || !hasSectionName(file, names, readU32(entry))) {
             continue;
         }
-        const FileRange section = sectionRange(entry);
+        const FileRange section = sectionRange(*layout, entry);
         if (!fitsIn(section.offset, section.size, fileSize))
             return std::nullopt;
         return section;
